When a picture has more distinct colours than its palette can hold, the reduced palette fits the pixels worse than it should. The cut weighs red, green and blue equally, while matching favours green. Entries are also averaged over colours that end up matched to a different entry, and an entry can end up matched by no colour at all. For such pictures, choose the palette by the measure used for matching and fit its free entries to the colours they actually serve. Fixed colours must keep their values and places, and output must stay repeatable.

The palette reduction works in two stages that do not agree with each other. The first stage gathers distinct colours into boxes and turns each box into one palette entry through `box.average()`. The second stage ignores the boxes and sends each histogram colour to the nearest entry according to `distance2`. Nothing goes back to ask whether the entries suit the colours that the second stage gave them.

The first disagreement is the measure itself. `distance2` counts green four times and red twice as much as blue. The accumulation into `variance` multiplies only by the pixel count, so the three channels weigh the same there, and `error` is their plain sum. Since the box with the largest `error` is the one that gets split, the palette is spent according to one idea of error and judged according to another.

Two boxes show the effect. Suppose each holds two colours of one pixel each, the first pair differing only by 100 in blue and the second only by 80 in green. Today the blue box has an error of 5000 and the green box 3200, so blue is split first. Under the matching weights the blue box stays at 5000 while the green box rises to 12800, so green goes first, which is what the matching stage would want.

The second disagreement is about membership. A box average is taken over everything in the box, yet the lookup may hand some of those colours to a neighbouring box or to a fixed entry. The average is then pulled towards colours it does not serve. This matters most when the palette is small and has fixed black and white in it, and the program does have a caller that asks for only 16 colours with exactly those two fixed.

A tiny input makes this plain. Take black as the only fixed colour, a limit of two colours, and one pixel each of grey 10 and grey 200. The single free entry becomes grey 105. Grey 10 is at distance 700 from black and 63175 from grey 105, so it goes to black, and the free entry serves grey 200 alone while showing it as 105. The total error is 63875, although an entry at grey 200 would bring it down to 700.

The third weakness is an entry that wins nothing. If the fixed colour is grey 100 and the pixels are grey 90 and grey 110, the average is again grey 100. Both pixels tie between the two entries, the strict comparison keeps the lower index, and the free entry is never used. The palette has two slots and the picture gets the benefit of one.

I want to keep the median cut as the starting point and follow it with a few rounds of k-means over the histogram. Each round assigns every distinct colour to its nearest entry, then moves each free entry to the count-weighted mean of the colours it received. Replacing the cut outright would mean finding some other starting palette, and the cut already gives a sensible one. Weighting the cut alone would not be enough either, because it would leave the membership problem untouched.

The three weights move into one array, `kChannelWeight`, read by both `measure` and `distance2`, so the two stages cannot drift apart again. The values of 2, 4 and 1 stay as they are, so the distance between any two colours does not change. The weights are all positive, so a box with any spread still has an error above zero, and a box with one colour still has none.

The nearest-entry search is now needed in two places, so it becomes a helper, `nearest`, with the same strict comparison and therefore the same tie rule. That rule is important here: a pixel of a fixed colour is at distance zero from its fixed entry, and a free entry that happens to land on the same value has a higher index and loses. `refine` starts moving entries at `firstFree`, which is `fixed.size()`, so the fixed colours keep both their values and their positions. They still take part in the assignment, which is what stops the colours they serve from distorting the free entries.

Rounding deserves a check, because palette entries are bytes and the means are not. The squared error of a group is separable by channel, and for each channel the best whole number is the one closest to the mean. Moving to the rounded mean therefore cannot make a group worse than its old byte entry did, and assigning to the nearest entry afterwards cannot either. The total error never rises from one round to the next, so I can stop as soon as it fails to fall, and it is also safe to leave the loop straight after a move.

For an entry that wins no colours there is no mean to take, and dividing by its count would be a division by zero. I move it to the colour that contributes the most error in that round, counting its pixels. Only one idle entry is moved per round, since sending two to the same colour would just create another duplicate. In the grey 100 example the idle entry goes to grey 90, which comes first in the histogram, and the total error falls from 1400 to 700. In the grey 10 and 200 example the free entry moves to grey 200 in the first round, and the third round sees 700 again and stops.

The output has to be the same on every run. The histogram is walked in sorted order, the sums and errors are unsigned 64-bit integers, and the choice of the worst colour keeps the first one on a tie, so nothing in the rounds depends on memory layout or floating-point summation. The cost is one full nearest search over the distinct colours per round, on top of the final lookup that already does one. I cap the rounds at 8, which should be acceptable for a generator that is probably run at build time, though the largest pictures are worth timing.

The refinement runs only after box averages have been pushed, because that is where colours are lost. The opening comment says the remaining room can also be filled with exact colours, and in that case there is no error to reduce, so those palettes should come out as they do now. Reduced pictures will get different palette bytes and indices, which is the intended difference, and any stored reference image of such a picture has to be checked.

Tests should pin the two small grey cases with their exact palettes: black and grey 200 for the first, grey 100 and grey 90 for the second. A further case should reduce a broad gradient with fixed black and white, and check that those two still lead the palette, that their pixels keep indices 0 and 1, and that two calls return identical results. A picture whose colours all fit should also be checked to keep each colour exactly.

@@ -4,8 +4,9 @@
  * clamps and rounds them to bytes. Canvas stores premultiplied colour together with a separate
  * coverage value, which toRgba divides back out for transparent output. quantise counts distinct
  * colours, keeps the caller's fixed colours at the front of the palette, and fills the remaining
- * room with exact colours or with median-cut averages. It then maps each pixel to its nearest
- * palette entry.
+ * room with exact colours or with median-cut averages. Averages are then refined by a few rounds of
+ * k-means, so that each one suits the colours it really serves. Finally each pixel is mapped to its
+ * nearest palette entry. The cut, the refinement and the mapping share one set of channel weights.
  */
 #include "image.h"
 
@@ -124,6 +125,13 @@
 
 namespace {
 
+// How much a squared difference in r, g and b counts: a rough eye weighting, used both to build the
+// palette and to match colours against it.
+constexpr std::array<int, 3> kChannelWeight{2, 4, 1};
+
+// Upper limit on the k-means rounds in refine; it stops earlier once the error no longer falls.
+constexpr int kRefinePasses = 8;
+
 // One distinct colour and how many pixels have it.
 struct Entry {
     Rgb colour;
@@ -157,11 +165,11 @@
         for (const Entry& e : entries) {
             for (int k = 0; k < 3; ++k) {
                 const double d = channel(e.colour, k) - mean[k];
-                variance[k] += static_cast<double>(e.count) * d * d;
+                variance[k] += kChannelWeight[k] * static_cast<double>(e.count) * d * d;
             }
         }
-        // The total weighted squared deviation; quantise always splits the box where this is
-        // largest.
+        // The total squared deviation, weighted by pixel count and by channel as in distance2;
+        // quantise always splits the box where this is largest.
         error = variance[0] + variance[1] + variance[2];
     }
 
@@ -210,9 +218,77 @@
     const int dr = a.r - b.r;
     const int dg = a.g - b.g;
     const int db = a.b - b.b;
-    // Green counts four times and red twice as much as blue when choosing the nearest palette
-    // entry.
-    return 2 * dr * dr + 4 * dg * dg + db * db; // rough eye weighting
+    return kChannelWeight[0] * dr * dr + kChannelWeight[1] * dg * dg + kChannelWeight[2] * db * db;
+}
+
+// The index of the palette entry closest to colour. Ties keep the lowest index, so the fixed
+// colours win.
+std::size_t nearest(Rgb colour, const std::vector<Rgb>& palette) {
+    std::size_t best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const int d = distance2(colour, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The pixels that one palette entry serves during a round of refine.
+struct Cluster {
+    std::array<std::uint64_t, 3> sum{};
+    std::uint64_t count = 0;
+
+    // The mean rounded to bytes, which is also the byte colour with the least squared error. count
+    // must not be zero.
+    Rgb average() const {
+        auto byte = [this](std::uint64_t s) {
+            return static_cast<std::uint8_t>((s + count / 2) / count);
+        };
+        return {byte(sum[0]), byte(sum[1]), byte(sum[2])};
+    }
+};
+
+// K-means over the distinct colours: moves every palette entry from firstFree on to the mean of the
+// colours nearest to it. Entries before firstFree stay put but still claim their colours. The total
+// error never rises from one round to the next.
+void refine(std::vector<Rgb>& palette, std::size_t firstFree,
+            const std::map<Rgb, std::uint64_t>& histogram) {
+    std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Cluster> clusters(palette.size());
+        std::uint64_t total = 0;
+        std::uint64_t worstError = 0;
+        Rgb worst;
+        for (const auto& [colour, count] : histogram) {
+            const std::size_t i = nearest(colour, palette);
+            const int d = distance2(colour, palette[i]);
+            const std::uint64_t error = count * static_cast<std::uint64_t>(d);
+            total += error;
+            if (error > worstError) {
+                worstError = error;
+                worst = colour;
+            }
+            for (int k = 0; k < 3; ++k)
+                clusters[i].sum[k] += count * static_cast<std::uint64_t>(channel(colour, k));
+            clusters[i].count += count;
+        }
+        if (total >= previous)
+            return;
+        previous = total;
+        for (std::size_t i = firstFree; i < palette.size(); ++i) {
+            if (clusters[i].count > 0) {
+                palette[i] = clusters[i].average();
+            } else if (worstError > 0) {
+                // An entry that serves nothing takes over the worst-matched colour. Only one does
+                // so per round, as a second would become its duplicate.
+                palette[i] = worst;
+                worstError = 0;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -265,23 +341,14 @@
         }
         for (const Box& box : boxes)
             out.palette.push_back(box.average());
-    }
-
-    // Each distinct colour is matched once and the result cached. Ties keep the lowest index, so
-    // the fixed colours win.
+        // A box average may serve other colours than those in its box, so fit it to the real ones.
+        refine(out.palette, fixed.size(), histogram);
+    }
+
+    // Each distinct colour is matched once against the final palette and the result cached.
     std::map<Rgb, std::uint8_t> lookup;
-    for (const auto& [colour, count] : histogram) {
-        std::size_t best = 0;
-        int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t i = 0; i < out.palette.size(); ++i) {
-            const int d = distance2(colour, out.palette[i]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        lookup[colour] = static_cast<std::uint8_t>(best);
-    }
+    for (const auto& [colour, count] : histogram)
+        lookup[colour] = static_cast<std::uint8_t>(nearest(colour, out.palette));
     out.pixels.reserve(pixels.size());
     for (Rgb c : pixels)
         out.pixels.push_back(lookup[c]);
